The ThreadPool tests leave some of the pool's promises unchecked. Nothing covers destroying a pool that still has queued tasks, or shows that the workers can all be busy at once. The test of stop() also keeps its own reference to the task that is posted too late. The thread recorded for that drop is therefore the test's own, whatever thread the pool used. Please cover destruction and full use of the workers, and let the pool be the sole owner of the traced tasks, so that a wrong drop cannot go unnoticed.

The header of ThreadPool makes promises that these tests do not all pin down. The destructor stops the pool and waits for running tasks, queued tasks are dropped on the calling thread, and a fixed number of workers start together on first use. The comment at the top of the test file covers posting, stop() and join(). It says nothing about destroying a pool that still has work, or about several tasks running at the same time.

The weakest existing check concerns task 3, which is posted after stop(). The test creates it with std::make_shared and keeps that reference in late. It posts a lambda that holds a second reference, and then calls late.reset(). The Traced can only die when both references are gone. As long as the pool has let go of its copy by then, the destructor runs inside late.reset(), on the test thread.

This makes the recorded thread meaningless for task 3. Suppose the pool destroyed a refused task on some other thread. Under the present lines, that thread would release only the lambda's reference and nothing would be logged. Then late.reset() would log the pair of 3 and the test thread, exactly as with a correct pool. The header promises that a refused task is dropped on the calling thread, so this is the part that needs checking.

The cause is the shared_ptr wrapper, and the wrapper is not needed. ThreadPool::post takes a UniqueFunction<void()>, which accepts a move-only target. Traced already has a move constructor that takes the log away from the moved-from object, and its copy constructor is deleted. All it lacks is a call operator. I therefore turn run() into operator()() and post Traced objects directly.

With that, pool.post(Traced(3, log)) leaves the test with nothing but a moved-from temporary whose log is null. The live object is inside the UniqueFunction, so the pair that gets logged for 3 carries the thread that destroyed the refused task. A wrong thread now shows up as a different id. If the pool kept the refused task, no pair would appear at all.

Tasks 1 and 2 are less affected, because traced leaves scope at the end of each loop iteration and the pool is then the last holder. Posting them directly still helps, because it sends a move-only target through the queue instead of a copyable lambda. I also want to know when they go. Right after pool.stop(), the log should already hold 2 drops, so I check its size before the late post adds another. The check takes the log's mutex, as the block after it does.

Destruction needs a new case, and its difficulty is timing. A single worker has to be blocked in a task while others wait in the queue, and something has to release it once the destructor has begun. If a helper thread released it too early, the worker could take a queued task before the pool stopped, and the test would sometimes fail. A sleep would only make that less likely.

Instead, I let the drop itself release the worker. The running task waits on the future of let_go, and the promise is moved into the last queued task. The only worker is blocked, so that task can never be reached. When the destructor drops it, the promise is destroyed without a value, which makes the shared state ready with a broken_promise error. future::wait() returns in that case without throwing, because only get() would raise the error.

This also pins the order inside the destructor. A pool that waited for the running task before dropping the queue would never finish, because the release sits in that queue. Such a defect shows up as a hang instead of a failed comparison. I accept that, since the existing test also waits on futures without a deadline. The posts after the first one use EXPECT_TRUE instead of ASSERT_TRUE, because an early return before let_go has been moved would leave the worker blocked while the pool is destroyed.

The expected values are concrete. Traced 1 is a capture of the running task and is called only after the wait ends, while Traced 2 and Traced 3 sit in the queue. After the scope closes, log.ran must be exactly 1, which shows that the destructor waited for the task to finish. log.dropped must hold 2 and then 3, both with the id of the test thread. Traced 1 must not appear there, because its call clears its log pointer. Comparing 2 before 3 assumes that the queue is destroyed from front to back, which the existing stop() test probably relies on too.

For the workers, I want a test that a pool serving everything from a single thread cannot pass. Three tasks on a pool of 3 each record their thread id and then call arrive_and_wait() on a std::latch of 3. None can return until all three have started, so each needs its own worker and the set must end with 3 ids. If only 2 workers took tasks, the latch would stay at 1 and the test would hang. The header promises a fixed set of workers that start together, so the expectation follows from it.

Lifetimes matter in both new cases. The latch, the set, the log and the started promise are declared before the pool's scope, so they outlive every worker that touches them. The test thread also waits on the latch before it leaves that scope, because the pool could otherwise drop a task that has not started yet. Once the scope is closed the workers have ended, so the results can be read without a lock.

Little else has to change. std::latch needs its own header. I also include the utility header directly, since the file uses std::exchange and now std::move. The comments on Traced should say that it is itself the task and that the pool moves it, and the comment at the top of the file should mention destruction and parallel work. Nothing in ThreadPool needs to change, because these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests ThreadPool. Workers start only when the first task is posted, and tasks posted from
  * several threads each run once, on pool workers and never on a posting thread. stop() refuses new
  * posts and destroys queued tasks on its caller's thread without waiting for the running one.
- * join() then waits for that running task to end.
+ * join() then waits for that running task to end. Destroying the pool drops the queued tasks first
+ * and waits for the running one after that. A pool runs as many tasks at once as it has workers.
  */
 #include "support/thread_pool.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel::support {
@@ -58,7 +61,8 @@
   EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
 }
 
-// Records where a task went: run, or dropped on which thread.
+// A task that records where it went: run, or dropped on which thread. It is posted as it is, without
+// a shared wrapper, so once posted it belongs to the pool alone.
 struct Traced {
   struct Log {
     std::mutex mutex;
@@ -66,7 +70,8 @@
     std::vector<int> ran;
   };
   Traced(int id, Log& log) : id(id), log(&log) {}
-  // The moved-from instance loses its log, so only the last holder can report a drop.
+  // A task is moved on its way into the pool and out of it. The moved-from instance loses its log,
+  // so only the last holder can report a drop.
   Traced(Traced&& other) noexcept : id(other.id), log(std::exchange(other.log, nullptr)) {}
   Traced(const Traced& other) = delete;
   // A Traced destroyed while still holding its log was never run, and it records the thread that
@@ -76,7 +81,7 @@
     std::lock_guard lock(log->mutex);
     log->dropped.emplace_back(id, std::this_thread::get_id());
   }
-  void run() {
+  void operator()() {
     std::lock_guard lock(log->mutex);
     log->ran.push_back(id);
     // Clearing log after the run keeps the later destruction from counting as a drop.
@@ -100,17 +105,16 @@
   // The single worker is now busy, so tasks 1 and 2 must wait in the queue.
   started.get_future().wait();
   for (int id : {1, 2}) {
-    // The task holds its Traced through a shared_ptr, so the Traced is destroyed, and logs, only
-    // when the last copy of the task goes.
-    auto traced = std::make_shared<Traced>(id, log);
-    ASSERT_TRUE(pool.post([traced] { traced->run(); }));
+    ASSERT_TRUE(pool.post(Traced(id, log)));
   }
 
   pool.stop();
-  auto late = std::make_shared<Traced>(3, log);
-  EXPECT_FALSE(pool.post([late] { late->run(); }));
-  // Releasing this last reference after the refused post destroys task 3 on this thread.
-  late.reset();
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.dropped.size(), 2u);  // both are gone before stop() returns
+  }
+  // The test keeps no hold on task 3, so only the refused post can destroy it and log the drop.
+  EXPECT_FALSE(pool.post(Traced(3, log)));
   {
     std::lock_guard lock(log.mutex);
     const auto here = std::this_thread::get_id();
@@ -128,5 +132,52 @@
   release.join();
 }
 
+TEST(ThreadPool, DestructionDropsWhatWaitsAndThenWaitsForWhatRuns) {
+  Traced::Log log;
+  std::promise<void> started;
+  std::promise<void> let_go;
+  {
+    ThreadPool pool(1);
+    ASSERT_TRUE(pool.post([&, running = Traced(1, log), released = let_go.get_future()]() mutable {
+      started.set_value();
+      released.wait();
+      running();
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(pool.post(Traced(2, log)));
+    EXPECT_TRUE(pool.post(Traced(3, log)));
+    // The promise moves into a task that the busy worker cannot reach. Dropping that task breaks
+    // the promise, which ends the wait above. A pool that waited before it dropped would hang here.
+    EXPECT_TRUE(pool.post([gate = std::move(let_go)]() mutable { gate.set_value(); }));
+  }
+  // The worker has ended, so the log can be read without its mutex.
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(log.dropped, (std::vector<std::pair<int, std::thread::id>>{{2, here}, {3, here}}));
+  EXPECT_EQ(log.ran, std::vector<int>{1});
+}
+
+TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  constexpr int kWorkers = 3;
+  std::latch all_running(kWorkers);
+  std::mutex mutex;
+  std::set<std::thread::id> ran_on;
+  {
+    ThreadPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      EXPECT_TRUE(pool.post([&] {
+        {
+          std::lock_guard lock(mutex);
+          ran_on.insert(std::this_thread::get_id());
+        }
+        // No task returns until all three have started, so no worker can run two of them.
+        all_running.arrive_and_wait();
+      }));
+    }
+    // Without this wait, the pool's destructor could drop a task that has not started yet.
+    all_running.wait();
+  }
+  EXPECT_EQ(ran_on.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvel::support
